The print tests for the purchase order and the purchase return never check which document ends up on paper. They print from a day that holds a single document, so a printout that mixed in or picked another document of the same day would go unnoticed. Please cover days with several orders or returns: in every print variant the PDF should show the document the window is on, and nothing of its neighbour, also after moving through the list. Please also cover a day without documents, where nothing should print and no blank warning should appear in the test log.

The helper `printed` asks a window for its report job, notes the template name, exports a PDF and returns the text. It is built around one assumption: a document exists and printing it should succeed. An empty template name and a failed export go through the same condition and the same `qWarning`, and the comment says that the callers' later checks then fail. That suits a test that expects a printout, but not a test that expects none.

The gap I care about more is the choice of document. A window does not print "the order"; it hands the template the day's list positioned at the shown document, together with that document's lines. With one document in the list, row 0, the last row and the cursor row are all the same row. A job that ignored the cursor would still produce the right PDF, and no check could tell the difference.

So I want two documents on the same day that differ in everything the check looks at: code, supplier, goods and total. For the orders I take G001, two units at 1200.5, from 供应商甲, and G002, four units at 60.5, from 供应商乙. The totals are 2401 and 242. Both are whole amounts, so their capital forms stay short and are unlikely to wrap inside a text box of the template, which would break a plain substring search.

The position in the list comes from the window itself. When the day's list is read with no document to locate, the cursor goes to the last document, and the windows offer `tbFirstClick` and `tbLastClick` for moving. I therefore expect the second code on opening, the first code after `tbFirstClick`, and the second again after `tbLastClick`. I compare `currentCode()` before each printout. If the list were ordered differently from what I expect, the failure would then point at navigation and not at printing.

Going back to the last document matters as much as leaving it. A job that kept the master row of one document and the lines of another would be wrong in one direction and might look right in the other. Printing three times from one window checks that each job is made from the current state, and it costs only two more exports per data row.

A presence check alone is not enough here. A report that ran through the whole list would contain the shown document's texts and its neighbour's too, and every `contains` on the expected texts would pass. The helper I have in mind, `misprint`, takes the texts of both documents, returns the first own text that is missing or the first foreign text that is present, and returns an empty string when the printout is right. Comparing that with an empty `QString` puts the offending text straight into the failure message.

Take variant 0 with the window on the second order. The printout must contain the code ending in 002, 供应商乙, G002 and the capital form of 242. It must contain none of the code ending in 001, 供应商甲, G001 or the capital form of 2401. If the job used the first row instead, `misprint` would return "missing: " followed by the second order's code. If both orders were printed, it would return "foreign: " followed by the first order's code.

Variant 2 is the template without prices, so the amount in words must not be expected there. I add the capital forms to the two lists only for the other variants. The codes, suppliers and goods are still compared in variant 2, so that template gets the same test of the cursor. All three variants need the check, because each has its own template even though the job is put together in one way.

The return gets a parallel case instead of sharing one generic body. Its texts differ: the goods are recognised by name, 收音机 and 铅笔, and the variant without prices carries the code of the order each line came from. I give the two returns different order codes, CDD20240101001 and CDD20240101002, and compare them in variant 2. That ties the lines, and not just the header, to the shown return. The amounts are 170.5 and 42, whose capital forms do not contain each other.

I did consider folding both into one function template over the window class. The `QCOMPARE` and `QVERIFY` macros return from the function they stand in, so a failure inside a helper would not stop the calling test unless the caller also checked for it. Two plain test functions that share the string-returning `misprint` avoid that trap and read like the rest of the class.

The opposite case is a day with no document. The program promises that the job's template is empty when there is nothing to print, so that is what I check, in addition to the empty text. The empty text on its own would prove little, since a failed export returns the same thing. The name separates the two: a failed export leaves a template name behind, while an empty day leaves none.

I want two ways to reach an empty day, because they fail for different reasons. With one order stored, the return window must still have nothing to print, which shows that one kind of document does not leak into the other. The order window starts with that order, goes to the day before, and must then have nothing to print. A stale job from the previous day would be caught there. Setting the date back must bring the order and its template name back, which shows that the empty result came from the day and not from a window that had stopped printing.

For this, `printed` has to treat the empty template as a normal answer. Today, with an empty name, the first half of the condition is true, `exportPdf` is never called, `error` is still empty, and `qWarning` writes a blank line. I return right after the name is recorded, before the temporary directory is created. The return value stays an empty string and the name is still handed out, so a test that expects a printout fails on its own checks as before. A real export failure still logs its reason. The comment above it has to change as well, because it describes an empty name as something that callers fail on.

What remains an assumption is that `OrderFixture::store` can be called twice on one database with different codes and gives both documents today's entry date. It takes the code and the supplier as arguments, so this is very probably fine. A wrong guess would show up at the first `currentCode()` comparison. The cases reuse `order_data` for the variants and run on each backend through `REQUIRE_TEST_DB`, so they need no setup of their own.

@@ -1,5 +1,6 @@
 // Printing the purchase order and the purchase return through their templates in Qr/: PDFs of
-// each variant read back with pdftotext, and the price permission.
+// each variant read back with pdftotext, the shown document among several of a day, a day
+// without documents, and the price permission.
 
 #include "orderfixture.h"
 #include "receiptfixture.h"
@@ -26,16 +27,19 @@
 QString printed(TdmData &dm, W *w, int variant, QString *templateName)
 {
     // Records the job's template name before exporting, so the caller can compare it even when
-    // nothing prints. An empty template name or a failed export returns an empty string, which the
-    // callers' later checks then fail on.
+    // nothing prints. A failed export returns an empty string, which the callers' later checks
+    // then fail on.
     ReportService &report = ReportService::of(dm);
     const ReportJob job = w->printJob(variant);
     *templateName = job.templateName;
+    // With no document shown the job names no template. That is no failure, so nothing is logged.
+    if (job.templateName.isEmpty())
+        return QString();
     // The temporary directory is removed when it goes out of scope, so the PDF is read back before
     // returning.
     QTemporaryDir dir;
     QString error;
-    if (job.templateName.isEmpty() || !report.exportPdf(job, dir.filePath("doc.pdf"), &error)) {
+    if (!report.exportPdf(job, dir.filePath("doc.pdf"), &error)) {
         qWarning("%s", qPrintable(error));
         return QString();
     }
@@ -51,6 +55,19 @@
     if (!QTest::qWaitForWindowExposed(w.get()))
         qWarning("window not exposed");
     return w;
+}
+
+// What is wrong with a printout that must show the texts of its own document and none of the
+// other document's: the first such text, or an empty string when the printout is right.
+QString misprint(const QString &text, const QStringList &own, const QStringList &other)
+{
+    for (const QString &s : own)
+        if (!text.contains(s))
+            return "missing: " + s;
+    for (const QString &s : other)
+        if (text.contains(s))
+            return "foreign: " + s;
+    return QString();
 }
 
 } // namespace
@@ -118,6 +135,39 @@
         }
     }
 
+    // With two orders on the day, each printout is of the shown order alone.
+    void orderAmongSeveral_data() { order_data(); }
+
+    void orderAmongSeveral()
+    {
+        QFETCH(int, variant);
+        REQUIRE_TEST_DB(t);
+        TdmData &dm = t.dm();
+        seed(dm);
+        const QString first = "CDD" + today() + "001";
+        const QString second = "CDD" + today() + "002";
+        OrderFixture::store(dm, 0, first, "供应商甲", {{"G001", 2, 1200.5}});
+        OrderFixture::store(dm, 0, second, "供应商乙", {{"G002", 4, 60.5}});
+        QStringList firstTexts{first, "供应商甲", "G001"};
+        QStringList secondTexts{second, "供应商乙", "G002"};
+        // The price-free variant has no amount in words to compare.
+        if (variant != 2) {
+            firstTexts << MoneyMinToBig(2 * 1200.5);
+            secondTexts << MoneyMinToBig(4 * 60.5);
+        }
+        // The window opens on the last order of the day.
+        auto w = openWindow<TFrmInCaigouDdGl>();
+        QString name;
+        QCOMPARE(w->currentCode(), second);
+        QCOMPARE(misprint(printed(dm, w.get(), variant, &name), secondTexts, firstTexts), QString());
+        w->tbFirstClick();
+        QCOMPARE(w->currentCode(), first);
+        QCOMPARE(misprint(printed(dm, w.get(), variant, &name), firstTexts, secondTexts), QString());
+        w->tbLastClick();
+        QCOMPARE(w->currentCode(), second);
+        QCOMPARE(misprint(printed(dm, w.get(), variant, &name), secondTexts, firstTexts), QString());
+    }
+
     // Reuses the order rows for their variant numbers; the expected template name is built below
     // instead of fetched.
     void returnDocument_data() { order_data(); }
@@ -145,6 +195,41 @@
             // Two units at 85.25 give 170.5, whose capital form must appear exactly once.
             QCOMPARE(text.count(MoneyMinToBig(170.5)), 1);
         }
+    }
+
+    // With two returns on the day, each printout is of the shown return alone.
+    void returnAmongSeveral_data() { order_data(); }
+
+    void returnAmongSeveral()
+    {
+        QFETCH(int, variant);
+        REQUIRE_TEST_DB(t);
+        TdmData &dm = t.dm();
+        seed(dm);
+        const QString first = "CTD" + today() + "001";
+        const QString second = "CTD" + today() + "002";
+        OrderFixture::store(dm, -1, first, "供应商甲", {{"G002", 2, 85.25, "CDD20240101001"}});
+        OrderFixture::store(dm, -1, second, "供应商乙", {{"G003", 10, 4.2, "CDD20240101002"}});
+        QStringList firstTexts{first, "供应商甲", "收音机"};
+        QStringList secondTexts{second, "供应商乙", "铅笔"};
+        // The price-free variant shows the lines' order codes, the others the amount in words.
+        if (variant == 2) {
+            firstTexts << "CDD20240101001";
+            secondTexts << "CDD20240101002";
+        } else {
+            firstTexts << MoneyMinToBig(170.5);
+            secondTexts << MoneyMinToBig(42);
+        }
+        auto w = openWindow<TFrmOutCaigouDeptGl>();
+        QString name;
+        QCOMPARE(w->currentCode(), second);
+        QCOMPARE(misprint(printed(dm, w.get(), variant, &name), secondTexts, firstTexts), QString());
+        w->tbFirstClick();
+        QCOMPARE(w->currentCode(), first);
+        QCOMPARE(misprint(printed(dm, w.get(), variant, &name), firstTexts, secondTexts), QString());
+        w->tbLastClick();
+        QCOMPARE(w->currentCode(), second);
+        QCOMPARE(misprint(printed(dm, w.get(), variant, &name), secondTexts, firstTexts), QString());
     }
 
     // Without the price right only the third variant is offered and run.
@@ -169,6 +254,36 @@
         QCOMPARE(order->findChild<QAction *>("actPrint2")->text(), QString("打印采购订单(不含单价和金额)"));
         QCOMPARE(ret->findChild<QAction *>("actDesign2")->text(), QString("设置采购退货单(不含单价和金额)"));
     }
+
+    // A day without documents of the window's kind gives nothing to print.
+    void dayWithoutDocuments_data() { order_data(); }
+
+    void dayWithoutDocuments()
+    {
+        QFETCH(int, variant);
+        QFETCH(QString, templateName);
+        REQUIRE_TEST_DB(t);
+        TdmData &dm = t.dm();
+        seed(dm);
+        const QString code = "CDD" + today() + "001";
+        OrderFixture::store(dm, 0, code, "供应商甲", {{"G001", 3, 1200.5}});
+        QString name;
+        // The order of the day is none of the return window's documents.
+        auto ret = openWindow<TFrmOutCaigouDeptGl>();
+        QVERIFY(ret->listEmpty());
+        QCOMPARE(printed(dm, ret.get(), variant, &name), QString());
+        QCOMPARE(name, QString());
+        // The order window has nothing to print on the day before, and the order again on its day.
+        auto order = openWindow<TFrmInCaigouDdGl>();
+        const QDate day = order->browseDate();
+        order->setBrowseDate(day.addDays(-1));
+        QVERIFY(order->listEmpty());
+        QCOMPARE(printed(dm, order.get(), variant, &name), QString());
+        QCOMPARE(name, QString());
+        order->setBrowseDate(day);
+        QVERIFY(printed(dm, order.get(), variant, &name).contains(code));
+        QCOMPARE(name, templateName);
+    }
 };
 
 QTEST_MAIN(TestOrderReturnPrint)
